The swinging leaf code states several of its rules more than once. OpenDoor and CloseDoor each write the new state flag themselves, although each only ever moves the leaf to its other state. The lookup that switches the collider is spelled out twice in the moving phase. The turn fraction is clamped before a call that already clamps it, and picking a cue's sound tests the clip in two separate steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Doors, sounds, colliders and log lines must behave exactly as they do today.

OpenDoor and CloseDoor are mirror images of each other. Each takes a reference from stateFlag(), returns when the flag is in the wrong state, writes the opposite value and calls move with its own angle and cue. OpenDoor also asks mayOpen() before acting and calls opened() afterwards. The two assignments, flag = false and flag = true, express one rule: an operation that acts leaves the leaf in the other state. Because that rule sits outside move, a leaf could be given a new target without its flag following.

The flip belongs in move. By the time move runs, the guard in OpenDoor has established that the flag is true, and the guard in CloseDoor has established that it is false. Negating the flag therefore gives exactly the values that are assigned today. It has to be the first thing move does, because today the flag already has its new value before targetRotation changes, before wait() begins and before the cue plays. Each public operation is then left with its guard, its angle and its cue, plus the opened() call for OpenDoor.

The guard in OpenDoor has to keep its order. mayOpen() is asked only when the flag is true, and a refusal must leave the flag, the target and the collider alone. Both remain so, because the function returns before it reaches move. The one assumption I add is that mayOpen() does not itself write the flag: today the later assignment would overwrite such a write, while a negation would build on it. The header describes mayOpen() as a way to hold an opening back, so an override probably only answers the question, but the balcony door's override still has to be checked.

Take a leaf with the flag true, openAngle 90 and a tilt of -90. Today OpenDoor writes false and move sets the target to euler(-90, 0, 90). With the flip in move, the guard passes, the flag goes from true to false and the target is the same. A second OpenDoor finds false and returns in both versions. CloseDoor with closeAngle 0 then finds false, turns it to true and aims at euler(-90, 0, 0), again as today. For the wardrobes whose flag is an inverted isOpen nothing differs, since only the value of stateFlag() matters.

In wait(), the same need(boxColider, row_.colliderField) lookup stands before and after the co_await, and the two differ only in the value passed to setEnabled. I want one small function that takes the leaf, the collider reference and the wanted state. The header is not part of this work, so it cannot be a new member. It can be a file-local function, because need() and row() are public. A lambda inside the coroutine would also work, but it would have to live across the suspension for no benefit. The reference must still be looked up anew after the wait, since the collider may have gone in the meantime, and calling the function twice does exactly that.

In turn(), deltaTime times animationSpeed goes through clamp01 and then into nlerp, whose declaration says that it clamps t to 0..1. One clamp is enough. With a speed of 4, a fixed step of 0.02 s gives 0.08, which neither clamp touches. A frame of one third of a second gives about 1.33, which becomes 1 today before the call and becomes 1 inside nlerp afterwards. Either way the leaf lands on its target without overshooting. I want a short comment there, so that nobody puts the outer clamp back.

play() looks at cue.clip twice: first to leave on Clip::None, then to choose between openSound and closeSound, where Close is simply whatever is not Open. A single switch from Clip to the leaf's sound handles the three values together, and a compiler that warns about unhandled enumerators can point at it if Clip grows. It should return a pointer to the shared_ptr, because two kinds of absence must stay apart. A cue that names no clip yields nullptr and returns before need() can log a missing audioSource. A cue that names an unset sound still reaches playOnce, which applies its SoundRule to the empty clip as it does now.

I leave Update and FixedUpdate as they are. Their checks look alike, but each names a different Turning value, and deducing the current step from the world's clock inside turn() would hide that choice.

Tests should pin down behaviour rather than structure. An acting operation flips the flag once, a repeated one changes nothing, and a refusal from mayOpen() leaves the flag true and the collider on. The collider should be off right after an operation and on again after movingPhase. A step whose product exceeds 1 should end on the target rotation. A leaf without an audio source should log nothing for a cue with Clip::None. All of these hold under the present code too, so such tests can be written first.

@@ -13,6 +13,21 @@
 bool atRest(const hex::Quat& a, const hex::Quat& b) {
     const double dot = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
     return std::abs(dot) >= kAtRest;
+}
+
+// Turns the collider of `leaf` on or off; without one, `need` logs its field once and nothing changes.
+void switchCollider(const SwingingLeaf& leaf, const hex::Ref<hex::BoxCollider>& collider, bool on) {
+    if (hex::BoxCollider* c = leaf.need(collider, leaf.row().colliderField)) c->setEnabled(on);
+}
+
+// The sound of `leaf` that `clip` names (it may be unset); nullptr for Clip::None.
+const std::shared_ptr<hex::AudioClip>* soundOf(const SwingingLeaf& leaf, Clip clip) {
+    switch (clip) {
+    case Clip::None: return nullptr;
+    case Clip::Open: return &leaf.openSound;
+    case Clip::Close: return &leaf.closeSound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,26 +54,25 @@
     const hex::Quat now = t.rotation();
     if (atRest(now, targetRotation)) return;
     // deltaTime is the physics step's inside a physics step, the frame's otherwise.
-    const float fraction = hex::math::clamp01(world().deltaTime() * animationSpeed);
-    t.setRotation(hex::math::nlerp(now, targetRotation, fraction));
+    // nlerp clamps the fraction to 0..1: a long step ends at the target, never beyond it.
+    t.setRotation(hex::math::nlerp(now, targetRotation, world().deltaTime() * animationSpeed));
 }
 
 void SwingingLeaf::OpenDoor() {
-    bool& flag = stateFlag();
-    if (!flag || !mayOpen()) return;
-    flag = false;
+    if (!stateFlag() || !mayOpen()) return;
     move(openAngle, row_.atOpenDoor);
     opened();
 }
 
 void SwingingLeaf::CloseDoor() {
-    bool& flag = stateFlag();
-    if (flag) return;
-    flag = true;
+    if (stateFlag()) return;
     move(closeAngle, row_.atCloseDoor);
 }
 
 void SwingingLeaf::move(float angle, const Cue& cue) {
+    // Each operation gets here only from the state it acts in, and leaves the leaf in the other.
+    bool& flag = stateFlag();
+    flag = !flag;
     // Always the fixed rotation (tilt, 0, angle) in the world, whatever the scene's rotation was.
     targetRotation = hex::math::euler(row_.tilt, 0, angle);
     wait();
@@ -66,17 +80,17 @@
 }
 
 void SwingingLeaf::play(const Cue& cue) {
-    if (cue.clip == Clip::None) return;
-    if (hex::AudioSource* source = need(audioSource, "audioSource"))
-        playOnce(*source, cue.clip == Clip::Open ? openSound : closeSound, cue.rule);
+    const std::shared_ptr<hex::AudioClip>* sound = soundOf(*this, cue.clip);
+    if (!sound) return;
+    if (hex::AudioSource* source = need(audioSource, "audioSource")) playOnce(*source, *sound, cue.rule);
 }
 
 hex::Sequence SwingingLeaf::wait() {
-    if (hex::BoxCollider* c = need(boxColider, row_.colliderField)) c->setEnabled(false);
+    switchCollider(*this, boxColider, false);
     co_await hex::wait(row_.movingPhase);
     // A second move within the phase runs its own sequence beside this one: the first to end turns the
     // collider on again.
-    if (hex::BoxCollider* c = need(boxColider, row_.colliderField)) c->setEnabled(true);
+    switchCollider(*this, boxColider, true);
     play(row_.atEndOfWait);
 }
 
